The browser test for the roster QR sheet opens the codes strictly from the first to the last, and from a single sheet. A person with a phone does neither reliably: they may start at the bottom of the sheet, or still have a part of an earlier print on the phone. Cover both situations in the real browser. A sheet scanned backwards should complete only at the final code, and a part of an earlier sheet must not count towards the next one. Each time the completed page should list everyone. Keep the present checks of the saved sheet.

The present test does the whole journey once. It fills an office up to 400 names, pairs it, saves the sheet, reads it back with `read_qr_codes`, opens the codes in the browser and compares the page states and the listed names. The codes go to the browser in the order of `roster.urls`, because `ASSERT_EQ(urls_to_open, roster.urls)` insists on it just before. So the one order ever tried is first to last, from one freshly made roster.

That order hides two kinds of mistake. A roster page that declares itself finished when it meets the part with the highest number would pass, since that part always comes last. A page that only counts how many parts it holds, without looking at which roster they belong to, would pass as well, since parts of only one roster are ever opened. Both mistakes would hurt a real office, where nobody enforces the scanning order and sheets are printed again when people join.

The roster interface is built for these cases. `RosterPart` carries a set identifier shared by all parts, a number from 1 and the number of parts. The comment in the test also says that every part but the last waits for the others. I read "last" there as the last one opened, which is the meaning that makes sense on a phone, and the new tests state that reading explicitly.

Take a roster of four parts. The present lines open 1, 2, 3, 4 and expect "part part part complete". Scanned backwards, the pages are 4, 3, 2, 1 and the expected text is the same, because only the fourth page has everything. A page that trusted the highest number would answer "complete" on the very first one, and the comparison would fail there.

For the earlier sheet, I open part 1 of the old roster, then parts 2, 3 and 4 of the new one, and the new part 1 at the end. With four new parts that makes five pages, and the expected text is "part part part part complete". A page that ignored the set identifier would hold parts numbered 1 to 4 after the fourth page and report "complete" too early. That is why the new part 1 has to come last: in any other position the confusion could go unnoticed.

The two rosters in that test should really differ, so a person is added between the two calls of `roster_urls`. I call `ensure_web_ids` after saving the person, since a roster maps web IDs to names and I do not want the test to rest on `roster_urls` assigning missing IDs itself. The set identifier is probably drawn afresh for each roster, which still has to be checked, but with different contents even an identifier derived from the names would differ.

The added name also belongs in the expected list. It confirms that the page shows the new roster rather than the old one, because the earlier sheet cannot contain that person. Comparing multisets keeps a name that appears twice from slipping through, just as the present check does. I do not compare the order of the names, since nothing here promises one.

Three tests need the same office, so the filling and pairing become a function, `paired_office`, which takes the number of people and returns their names. The loop stays as it is apart from the bound, so the person with markup in the name is still the one at index 7. Pairing and the first sync run belong in the same function, because the roster key reaches the service with that run and the browser needs the key to decrypt anything.

The function returns a multiset although it collects into a set. The loop relies on the set's size to count distinct names, whereas the comparison at the end needs a multiset, so converting once in the return statement spares each test the conversion. The existing test still asks for 400 people, and its assertions on `roster.count` and on more than 5 URLs stay as they are.

For the two new tests 120 people are enough. A web ID is a one-letter prefix plus 7 characters, and the shortest generated name, such as 利用者 1, takes 13 bytes in UTF-8, so an entry has at least 21 bytes. If nearly all 120 are generated, they come to roughly 2500 bytes against a default budget of 600 per code, which gives at least five parts. The tests only assert more than two, which is the smallest number at which the order says something and leaves room for changes of the budget.

Reading the browser's output is the other shared piece. The search for `data-states` and the extraction of the list items move into `read_phone`, which returns a small struct with the states and the names. It is not a void function, so `ASSERT_TRUE` cannot be used inside it. It reports a missing state attribute with `ADD_FAILURE` and the first 2000 characters of the DOM, then returns an empty view. The test still fails with the same evidence, and the comparisons after it simply fail too.

I considered putting all three orders into the existing test as further browser runs. `open_in_browser` uses one profile directory under `dir`, so a second run would meet whatever the first one left in the browser's storage, and a page could complete for the wrong reason. Separate tests avoid that as long as each test has its own `dir`, which is probably what the fixture provides. They also name the broken situation when they fail.

The URLs reach the test page through the member `urls_to_open`, which is set before the browser starts. `open_on_phone` takes the list as an argument, sets the member and opens the page, so a test cannot forget one half of that. The first test then holds the decoded codes in a local of its own, which makes it clearer that what is opened is what the decoder returned and not the list the program produced.

A machine without a browser needs care. The first test keeps its late skip, because saving the sheet and reading it back is worth checking there too. The new tests check nothing without a browser, so they skip at once, before they fill an office. Beyond these two orders I stop: scanning the same code twice is also conceivable, but nothing I can rely on says which state the page should then show, so I would rather not fix an answer in a test.

@@ -43,6 +43,35 @@
             s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// What a phone shows after opening roster URLs: the state of each page in the order they were
+// opened, and the names the last page lists.
+struct PhoneView {
+    std::string states;
+    std::multiset<std::string> names;
+};
+
+// Reads the view out of the DOM of the test page.
+PhoneView read_phone(const std::string& dom) {
+    std::smatch states;
+    if (!std::regex_search(dom, states, std::regex("data-states=\"([a-z ]*)\""))) {
+        ADD_FAILURE() << "no page states in: " << dom.substr(0, 2000);
+        return {};
+    }
+    PhoneView view{states[1].str(), {}};
+    const std::regex item("<li>([^<]*(?:<(?!/li>)[^<]*)*)</li>");
+    for (std::sregex_iterator it(dom.begin(), dom.end(), item), end; it != end; ++it)
+        view.names.insert(unescape_html((*it)[1].str()));
+    return view;
+}
+
+// The states of `pages` pages opened in turn: every one but the last waits for other parts; the
+// last completes the roster.
+std::string complete_at_last(std::size_t pages) {
+    std::string states;
+    for (std::size_t i = 0; i + 1 < pages; ++i) states += "part ";
+    return states + "complete";
 }
 
 class PhonePage : public UiTest {
@@ -112,6 +141,12 @@
         return out;
     }
 
+    // Opens `urls` in turn, as a phone that scans their codes in that order.
+    PhoneView open_on_phone(const std::vector<std::string>& urls) {
+        urls_to_open = urls;
+        return read_phone(open_in_browser(loop->url() + "/phone.html"));
+    }
+
     std::string browser;
     standin::Standin service{dir / "web", APP_KEY};
     httplib::Server server;
@@ -119,47 +154,76 @@
     std::vector<std::string> urls_to_open;
 };
 
-TEST_F(PhonePage, EveryNameOfTheSavedSheetOpensInTheBrowser) {
-    // 400 people: the seeded ones, then users and helpers up to 400, one with markup in the name.
+// A paired office of `count` people: the seeded ones, then users and helpers up to `count`, one
+// with markup in the name. Returns the names of all of them.
+std::multiset<std::string> paired_office(DB& db, std::size_t count) {
     std::set<std::string> expected;
     for (const auto& table : {"users", "helpers"})
-        for (const auto& p : db->people(person_kind(table))) expected.insert(p.name);
-    for (int i = 0; expected.size() < 400; ++i) {
+        for (const auto& p : db.people(person_kind(table))) expected.insert(p.name);
+    for (int i = 0; expected.size() < count; ++i) {
         const bool helper = i % 4 == 0;
         std::string name = helper ? "ヘルパー　" : "利用者　";
         name += std::to_string(i);
         if (i == 7) name = "<b>太字</b> & 山本";
-        db->save_person(helper ? PersonKind::Helper : PersonKind::User, 1000 + i,
-                        std::string("C") + std::to_string(1000 + i), name, "");
+        db.save_person(helper ? PersonKind::Helper : PersonKind::User, 1000 + i,
+                       std::string("C") + std::to_string(1000 + i), name, "");
         expected.insert(name);
     }
 
     // The office pairs; its first sync run deposits the roster key with the service.
-    pair(*db, "create", "office01", "pass-word-1");
-    run_once(*db);
+    pair(db, "create", "office01", "pass-word-1");
+    run_once(db);
+    return std::multiset<std::string>(expected.begin(), expected.end());
+}
+
+TEST_F(PhonePage, EveryNameOfTheSavedSheetOpensInTheBrowser) {
+    const auto expected = paired_office(*db, 400);
 
     const RosterUrls roster = roster_urls(*db);
     ASSERT_EQ(roster.count, 400u);
     ASSERT_GT(roster.urls.size(), 5u);
     const auto sheet_file = dir / "名簿QR.png";
     ui::save_png(sheet_file, ui::roster_qr_sheet(roster.urls));
-    urls_to_open = read_qr_codes(QImage(QString::fromStdString(sheet_file.string())));
-    ASSERT_EQ(urls_to_open, roster.urls);
+    const auto scanned = read_qr_codes(QImage(QString::fromStdString(sheet_file.string())));
+    ASSERT_EQ(scanned, roster.urls);
 
     if (browser.empty()) GTEST_SKIP() << "the sheet reads back; no browser to open it (scripts/install-deps installs one)";
-    const std::string dom = open_in_browser(loop->url() + "/phone.html");
-    std::smatch states;
-    ASSERT_TRUE(std::regex_search(dom, states, std::regex("data-states=\"([a-z ]*)\""))) << dom.substr(0, 2000);
-    // Every part but the last waits for the others; the last completes the roster.
-    std::string want;
-    for (std::size_t i = 0; i + 1 < roster.urls.size(); ++i) want += "part ";
-    EXPECT_EQ(states[1].str(), want + "complete");
-
-    std::multiset<std::string> listed;
-    const std::regex item("<li>([^<]*(?:<(?!/li>)[^<]*)*)</li>");
-    for (std::sregex_iterator it(dom.begin(), dom.end(), item), end; it != end; ++it)
-        listed.insert(unescape_html((*it)[1].str()));
-    EXPECT_EQ(listed, std::multiset<std::string>(expected.begin(), expected.end()));
+    const PhoneView phone = open_on_phone(scanned);
+    EXPECT_EQ(phone.states, complete_at_last(scanned.size()));
+    EXPECT_EQ(phone.names, expected);
+}
+
+// Whoever starts at the bottom of the sheet gets the same roster, and not before the final code.
+TEST_F(PhonePage, SheetScannedBackwardsCompletesAtTheFinalCode) {
+    if (browser.empty()) GTEST_SKIP() << "no browser to open the codes (scripts/install-deps installs one)";
+    const auto expected = paired_office(*db, 120);
+    const RosterUrls roster = roster_urls(*db);
+    ASSERT_GT(roster.urls.size(), 2u);
+
+    const PhoneView phone = open_on_phone({roster.urls.rbegin(), roster.urls.rend()});
+    EXPECT_EQ(phone.states, complete_at_last(roster.urls.size()));
+    EXPECT_EQ(phone.names, expected);
+}
+
+// A sheet made again after somebody joined: a part of the earlier one, still on the phone, does
+// not stand in for the part of the same number.
+TEST_F(PhonePage, PartOfAnEarlierSheetDoesNotCountForTheNext) {
+    if (browser.empty()) GTEST_SKIP() << "no browser to open the codes (scripts/install-deps installs one)";
+    auto expected = paired_office(*db, 120);
+    const RosterUrls earlier = roster_urls(*db);
+    db->save_person(PersonKind::User, 5000, "C5000", "利用者　新規", "");
+    ensure_web_ids(*db);
+    expected.insert("利用者　新規");
+    const RosterUrls roster = roster_urls(*db);
+    ASSERT_GT(roster.urls.size(), 2u);
+
+    // The earlier part 1, then the new sheet with its own part 1 at the end.
+    std::vector<std::string> order{earlier.urls.front()};
+    order.insert(order.end(), roster.urls.begin() + 1, roster.urls.end());
+    order.push_back(roster.urls.front());
+    const PhoneView phone = open_on_phone(order);
+    EXPECT_EQ(phone.states, complete_at_last(order.size()));
+    EXPECT_EQ(phone.names, expected);
 }
 
 }  // namespace
